The tray menu tests check that a closed window is made afresh next time only for the editor, although the options dialog and the about box open from the same menu. Two more gaps concern open windows. No test chooses "Options", "Edit" or "About" while they are disabled, and no test takes "Exit" while the options dialog is open, although that entry stays enabled then. Please cover these cases for all three windows, including entries chosen through a tray host that draws the menu itself, so that a regression in one window's commands does not go unnoticed.

The test aClosedWindowIsMadeAfreshNextTime chooses "Edit", closes the Customfrm it gets, waits until the object is destroyed, and chooses "Edit" again. That is a good check, but it speaks for one window out of three. The program context promises the same life cycle for each secondary window: it exists at most once, it is released when it unloads, and the next use makes a fresh one.

The options dialog and the about box reach that life cycle through their own menu handlers and their own unload steps. A mistake in one of those, such as an entry left disabled after closing, would not disturb the editor case at all. So the existing test stays green while the second "About" of a session does nothing.

The simplest way to widen it is to make the test data-driven, with one row for each entry that opens a window. The typed accessors hasCustomfrm and customfrm do not fit such a body, because each names one window. The program context already offers hasWindow, isWindowShown and window, all taking a WindowKind, and hasCustomfrm is itself only hasWindow with WindowKind::Editor. The editor row therefore keeps the checks it has today.

I prefer this to two copies of the function with other class names. The three copies would differ only in a caption and a type, and a later change to one could easily miss the others. The pointer becomes a QPointer<Form>, which works because Customfrm, Optionfrm and Aboutfrm all derive from Form. Since the file now names Form directly, it should include runtime/Form.h itself instead of relying on another header.

There is one trap in the generic accessor: window(kind) creates a hidden window when none exists. If the menu entry opened nothing, the test would quietly make its own window, close it and carry on until the second choice. I therefore check isWindowShown(kind) straight after the first choose, before window(kind) is called. A window made only by the accessor stays hidden, so it could not satisfy that check.

Take the "about" row as an example. Under the present lines the about box is never opened in this test, so nothing is learned about it. Under the new lines entry is "About" and kind is WindowKind::About. The box must be shown, hasWindow must be false after close, the QPointer must become null in the event loop, and the second choice must show a box again. For the "edit" row the sequence is the one that runs now, with the extra check that the editor is shown at the start.

The second gap is about entries that are disabled while a window is open. The rows carry the text that menuEntries gives for each window: "---X" for the options dialog, and "----" for the editor and the about box. Comparing that text shows that the entries are disabled, but not that choosing one has no effect. A handler reached by some other route could still open a window, which is why the new test actually chooses them.

It chooses each disabled entry in two ways. The first is choose, which triggers the entry as a host that draws the menu does. The second is a right button release, 0x205, with menuChoices set, which goes through the popup. After both it expects that the program is not finished, that menuEntries is unchanged, and that the only window shown is the one opened at the start. With the "options" row, the loop tries "Options", "Edit" and "About" and skips index 3, because that letter is "X". With the "edit" and "about" rows it tries all four, "Exit" included.

The about box needs some care here, because opening it also creates the options dialog hidden. A check with hasWindow would therefore find two windows on the "about" row and fail for a correct program. isWindowShown asks whether the window exists and is shown, so the hidden dialog does not count, and the expectation other == kind holds for all three rows.

The "X" that the loop skips deserves its own test, since it means that the user can leave the program while the options dialog is open. The shutdown step is meant to close that dialog and then delete the tray icon. The new test opens the dialog, reports 0x205 with "Exit" as the choice, and expects isFinished to be true, hasOptionfrm to be false and the last tray call to be TrayCall::Remove. It also expects the callback guard to be down, because the whole shutdown runs inside the callback. I keep this out of the data-driven test because "Exit" is the enabled entry only for the options dialog, and a branch for one row would hide the point.

Both data-driven tests need the same rows, so the rows belong in one function that both _data slots call. That function has to stay out of the private slots: Qt Test runs private slots as tests, and a helper among them would be taken for one. WindowKind is used as a column type, so I declare it as a metatype. Newer Qt versions do not need the declaration, but older ones do, and it does no harm in either. It has to stand at global scope with the qualified name, ahead of its first use.

Nothing in the program has to change for this, since the expectations follow from what the context and the tray window already promise. What the tests should pin down is behaviour the user can see: which window is shown, whether the program still runs, and which entries remain available. I deliberately do not compare the address of the second window with that of the first. The allocator may reuse the memory, so waiting for the QPointer to become null is the reliable proof that the old window is gone.

@@ -6,6 +6,7 @@
 #include "about/Aboutfrm.h"
 #include "editor/Customfrm.h"
 #include "options/Optionfrm.h"
+#include "runtime/Form.h"
 #include "runtime/frmTray.h"
 
 #include <QAction>
@@ -17,6 +18,24 @@
 
 using namespace glimmer;
 using namespace glimmer::test;
+
+Q_DECLARE_METATYPE(glimmer::WindowKind)
+
+namespace {
+
+// One row for each entry that opens a window: its caption, the window's kind, and what
+// menuEntries gives while that window is open.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("options") << QString("Options") << WindowKind::Options << QString("---X");
+    QTest::newRow("edit") << QString("Edit") << WindowKind::Editor << QString("----");
+    QTest::newRow("about") << QString("About") << WindowKind::About << QString("----");
+}
+
+} // namespace
 
 // Each slot starts its own program, and t.tray records every tray call and plays the part of the
 // host, reporting mouse messages and choosing menu entries.
@@ -126,6 +145,21 @@
         QVERIFY(!t.hasOptionfrm());
     }
 
+    void exitWhileTheOptionsDialogIsOpenClosesItToo()
+    {
+        TestProgram t;
+        t.program.start();
+        choose(t.program.tray(), "Options");
+        QVERIFY(t.program.isWindowShown(WindowKind::Options));
+        t.tray.menuChoices = {"Exit"};
+        t.tray.report(0x205);
+        QVERIFY(t.program.isFinished());
+        QVERIFY(!t.hasOptionfrm());
+        // The dialog goes first, so removing the icon is still the last tray call.
+        QCOMPARE(t.tray.calls.back().kind, TrayCall::Remove);
+        QVERIFY(!t.program.tray().isInCallback());
+    }
+
     void editDisablesEverythingUntilTheEditorCloses()
     {
         TestProgram t;
@@ -149,6 +183,35 @@
         t.customfrm().close();
         QCOMPARE(menuEntries(tray), QStringLiteral("OEAX"));
         QVERIFY(!t.hasCustomfrm());
+    }
+
+    void aDisabledEntryDoesNothingHoweverItIsChosen_data() { addWindowRows(); }
+
+    void aDisabledEntryDoesNothingHoweverItIsChosen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(WindowKind, kind);
+        QFETCH(QString, menu);
+        TestProgram t;
+        t.program.start();
+        const frmTray& tray = t.program.tray();
+        choose(tray, entry);
+        QCOMPARE(menuEntries(tray), menu);
+
+        // In the order of the letters in `menu`.
+        const QStringList captions{"Options", "Edit", "About", "Exit"};
+        for (int i = 0; i < 4; ++i) {
+            if (menu.at(i) != QLatin1Char('-'))
+                continue;
+            choose(tray, captions.at(i)); // a host that draws the menu
+            t.tray.menuChoices = {captions.at(i)};
+            t.tray.report(0x205); // the menu the program pops up
+            QVERIFY(!t.program.isFinished());
+            QCOMPARE(menuEntries(tray), menu);
+            // About keeps a hidden options dialog, so only shown windows count.
+            for (WindowKind other : {WindowKind::Options, WindowKind::Editor, WindowKind::About})
+                QCOMPARE(t.program.isWindowShown(other), other == kind);
+        }
     }
 
     void aboutDisablesEverythingAndCreatesTheOptionsDialogHidden()
@@ -177,22 +240,28 @@
         QVERIFY(!t.optionfrm().isVisible());
     }
 
+    void aClosedWindowIsMadeAfreshNextTime_data() { addWindowRows(); }
+
     void aClosedWindowIsMadeAfreshNextTime()
     {
-        TestProgram t;
-        t.program.start();
-        choose(t.program.tray(), "Edit");
-        Customfrm* first = &t.customfrm();
+        QFETCH(QString, entry);
+        QFETCH(WindowKind, kind);
+        TestProgram t;
+        t.program.start();
+        choose(t.program.tray(), entry);
+        // Checked first, because window() would make a missing window itself, hidden.
+        QVERIFY(t.program.isWindowShown(kind));
+        Form* first = &t.program.window(kind);
         // QPointer turns null once the object is destroyed, which lets the test wait for the
         // deferred deletion.
-        QPointer<Customfrm> watch(first);
+        QPointer<Form> watch(first);
         first->close();
-        QVERIFY(!t.hasCustomfrm());
+        QVERIFY(!t.program.hasWindow(kind));
         QTRY_VERIFY(watch.isNull()); // deleted once control returns to the event loop
-        // A second Edit must build a new editor, not reuse the closed one.
-        choose(t.program.tray(), "Edit");
-        QVERIFY(t.hasCustomfrm());
-        QVERIFY(t.customfrm().isVisible());
+        // Choosing the entry again must build a new window, not reuse the closed one.
+        choose(t.program.tray(), entry);
+        QVERIFY(t.program.hasWindow(kind));
+        QVERIFY(t.program.isWindowShown(kind));
     }
 
     void exitFromTheMenuEndsTheProgram()
